In the UI editor, the number properties of "StatusBar" and "Progress" never say that they hold their default. A status bar's TextureWidth, TextureHeight and DrawPoint, and a progress bar's USize, VSize and gap, are read as bare numbers, so an untouched setting looks the same as one chosen on purpose. Reading any of these six should mark the value as the default when it equals what the control has if the element leaves the attribute out. The numbers that are read, and what writing a property does, should stay as they are.

The six number properties in question are built with XMLNumberPropertyRow and XMLSizePropertyRow. The readers those two produce fill Value.Number and stop there. The property value also carries a bDefault flag, and XMLPropertyRow describes Read as filling the value and its default flag where the property has one. All six attributes have a well-defined result when they are absent, so they do have a default, but their rows do not report it.

The first question is which number counts as the default, because the control and the definition can disagree. For the status bar, Create applies only the settings that are given, so an absent attribute leaves the control's own initial value: 4 for the bar width, 11 for the bar height and 1 for the draw-point switch. For the progress bar, the definition itself supplies a size of 4 x 12 and a gap of 0 when they are not given, and Create applies them. The NCProgressCtrl constructor starts with a gap of 2, so taking the control's initial value there would be wrong. The right default for gap is 0, and I want a comment beside that row, because the mismatch invites a well-meant correction later.

A status bar whose element has no TextureWidth shows the effect. Reading the property today gives Number 4 and leaves bDefault at 0 if it came in as 0. With the new row the number is still 4 and bDefault becomes 1. If the width is 6, both versions give 6 with the flag at 0. For a progress bar, a gap of 0 is flagged as the default and a gap of 2 is not.

I could change the shared row factories so that they take a default, but other element classes probably use them, and this need belongs to the gauges. I could also write a reader lambda by hand for each of the six properties, but that repeats the getter call and the comparison six times, and the size rows would need the pair handling as well. A small wrapper, GaugePropertyWithDefault, avoids both. It takes the row factory as a template argument, lets that factory build the row, and replaces only the reader.

The factory has to be a template argument because Read is a plain function pointer, so a lambda assigned to it cannot capture an existing row. Inside the reader, MakeRow(nullptr) builds the plain row again and calls its Read, and then the number is compared with Default. The name is not used by that call, so null is enough. Rebuilding the row only fills three pointers, which is negligible for a property read in an editor. The same wrapper serves number rows and size rows, since both put their result in Value.Number.

Writing is untouched: the wrapper keeps the Write pointer that the factory returned. A write to USize therefore still reads the present pair, replaces the width and hands both sides back, so the height survives. The property names do not change either, so every path the editor already uses still finds its row.

The flag is combined with |=, so a default flag that is already set when the reader runs is kept. The consequence is that a caller reusing one value object for several reads has to clear it in between. GetProperty clears the value before it reads, so the normal route is safe. How the editor uses the flag afterwards still has to be checked. If it leaves default values out when it saves, the definition defaults chosen here are the ones that load back to the same control.

A test should read each of the six properties once at its default and once at another number, and check both Number and bDefault. The gap deserves both 0 and 2, because 2 is the constructor's value and must not be flagged. The two progress sizes should be tested separately, with the width at 4 and the height at something other than 12, to show that each side is compared with its own default. Finally, a write to USize followed by a read of VSize should confirm that the other side is kept.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// The row that MakeRow makes, whose read also marks the value as the default when its number is
+// Default: the number the control has when the element does not give the attribute.
+template <typename T, INT Default, XMLPropertyRow<T> (*MakeRow)(const TCHAR*)>
+XMLPropertyRow<T> GaugePropertyWithDefault(const TCHAR* Name)
+{
+    XMLPropertyRow<T> Row = MakeRow(Name);
+    // A row holds plain function pointers, so the reader cannot capture Row and makes it anew.
+    Row.Read = [](T& Control, NUIEditorPropertyValue& Value) {
+        MakeRow(nullptr).Read(Control, Value);
+        // The |= keeps a default flag that was set before this reader ran.
+        Value.bDefault |= Value.Number == Default;
+    };
+    return Row;
+}
+
 using StatusBarPropertyRow = XMLPropertyRow<NCStatusBarCtrl>;
 
 // Rows that the editor finds by attribute name, each with a reader and a writer for the live
@@ -21,9 +36,12 @@
     // Written as a system-string id, read as the title text it gave.
     {TEXT("TitleIndex"), [](NCStatusBarCtrl& Bar, NUIEditorPropertyValue& Value) { Value.Text = Bar.GetTitle(); },
      [](NCStatusBarCtrl& Bar, const NUIEditorPropertyValue& Value) { Bar.SetTitleIndex(Value.Number); }},
-    XMLNumberPropertyRow<NCStatusBarCtrl, &NCStatusBarCtrl::GetBarWidth, &NCStatusBarCtrl::SetBarWidth>(
+    // A size or draw flag that is not given stays as the control's constructor sets it.
+    GaugePropertyWithDefault<NCStatusBarCtrl, 4,
+        &XMLNumberPropertyRow<NCStatusBarCtrl, &NCStatusBarCtrl::GetBarWidth, &NCStatusBarCtrl::SetBarWidth>>(
         TEXT("TextureWidth")),
-    XMLNumberPropertyRow<NCStatusBarCtrl, &NCStatusBarCtrl::GetBarHeight, &NCStatusBarCtrl::SetBarHeight>(
+    GaugePropertyWithDefault<NCStatusBarCtrl, 11,
+        &XMLNumberPropertyRow<NCStatusBarCtrl, &NCStatusBarCtrl::GetBarHeight, &NCStatusBarCtrl::SetBarHeight>>(
         TEXT("TextureHeight")),
     // A new fore texture or regeneration texture shows on a partly filled gauge.
     {TEXT("ForeTexture"), [](NCStatusBarCtrl& Bar, NUIEditorPropertyValue& Value) { Value.Text = Bar.GetForeTex(); },
@@ -60,7 +78,8 @@
         TEXT("WarnLeftTexture")),
     XMLTextPropertyRow<NCStatusBarCtrl, &NCStatusBarCtrl::GetWarnRightTex, &NCStatusBarCtrl::SetWarnRightTex>(
         TEXT("WarnRightTexture")),
-    XMLNumberPropertyRow<NCStatusBarCtrl, &NCStatusBarCtrl::GetDrawPoint, &NCStatusBarCtrl::SetDrawPoint>(
+    GaugePropertyWithDefault<NCStatusBarCtrl, 1,
+        &XMLNumberPropertyRow<NCStatusBarCtrl, &NCStatusBarCtrl::GetDrawPoint, &NCStatusBarCtrl::SetDrawPoint>>(
         TEXT("DrawPoint")),
 };
 
@@ -231,11 +250,16 @@
     GaugePropertyProgressTexture<3>(TEXT("barLeftTexture")),
     GaugePropertyProgressTexture<4>(TEXT("barTexture")),
     GaugePropertyProgressTexture<5>(TEXT("barRightTexture")),
-    XMLSizePropertyRow<NCProgressCtrl, 0, &NCProgressCtrl::GetTextureSize, &NCProgressCtrl::SetTextureSize>(
+    // These defaults are the definition's, which it always applies: the gap is 0 when not given,
+    // and not the 2 that the control's constructor sets.
+    GaugePropertyWithDefault<NCProgressCtrl, 4,
+        &XMLSizePropertyRow<NCProgressCtrl, 0, &NCProgressCtrl::GetTextureSize, &NCProgressCtrl::SetTextureSize>>(
         TEXT("USize")),
-    XMLSizePropertyRow<NCProgressCtrl, 1, &NCProgressCtrl::GetTextureSize, &NCProgressCtrl::SetTextureSize>(
+    GaugePropertyWithDefault<NCProgressCtrl, 12,
+        &XMLSizePropertyRow<NCProgressCtrl, 1, &NCProgressCtrl::GetTextureSize, &NCProgressCtrl::SetTextureSize>>(
         TEXT("VSize")),
-    XMLNumberPropertyRow<NCProgressCtrl, &NCProgressCtrl::GetGap, &NCProgressCtrl::SetGap>(TEXT("gap")),
+    GaugePropertyWithDefault<NCProgressCtrl, 0,
+        &XMLNumberPropertyRow<NCProgressCtrl, &NCProgressCtrl::GetGap, &NCProgressCtrl::SetGap>>(TEXT("gap")),
 };
 }
 
